Several loop-filter dialog tests claim that two dialogs end up alike, or that a refused or repeated entry changes nothing, but they compare only a few values. A typed entry is checked against a slider move on one label and the Bode data. A refused OK is checked only on the bandwidth. A regression in another label, the phase margin, the step response or the warnings could pass unnoticed. These tests should compare the full visible state of the dialog: fields, choice, control word, labels, failure state and response panel. The existing expectations should stay in force.

The comments in these tests promise more than the checks deliver. After a refused OK, the comment says that it changes nothing, not even the field that was an integer, yet only BandwidthKHz() and Choice().bandwidthHz are compared, with 400 and 400000.0. The phase margin, the components and the response panel are not looked at there. The test for retyping the shown value has the same gap: it ends with the two unrounded values in the choice and says nothing of the components designed from them.

The comparisons between two models are partial as well, and each is partial in its own way. The typed-value test compares the choice, the c2 label and the Bode CSV, but not the other four labels, the step CSV, the notes or the response rows. The slider test compares both CSV texts with a model opened at 50000 Hz and 30 degrees, but at that point none of the labels, rows or notes of the two models. Each list was written by hand at its place, so each one omits something different.

I put the comparison into one helper, ExpectSameDialog, next to ExpectCodes and in the same manner: separate checks, so that a failure names the value that differs. It takes the model under test and a model known to be right, and it goes through the public accessors for the fields, choice, control word, labels, failure state, notes, CSV texts and response rows. The alternative is to write the missing expectations out in every test. That would repeat some twenty checks four times, and the lists would drift apart again. An equality operator on the model itself would be production code that only the tests need.

A refused OK shows what this gains. Suppose AcceptEdits wrongly took over a phase margin of 79 before it refused. The present lines still see 400 and 400000.0 and pass. With the helper, the model is compared with a fresh one opened at 400000 Hz and 80 degrees, so PhaseMarginInt() gives 79 against 80 and the test fails. The phaseMarginDeg check and probably the response panel would fail too.

The retyped opening works the same way. Suppose OK kept 1234567.8 and 45.6 in the choice but redesigned the components from the truncated 1234 kHz and 45 degrees. Both present checks pass, because they read only the two given numbers. Against a fresh model built from the same request, any resulting difference in codes, labels or panel data appears. The two components sets might happen to snap to the same codes, but the ideal loop is analysed from the unrounded design, so the Bode data would probably still differ.

The reference for "nothing changed" is a freshly constructed model and not a saved copy of the model under test. The model works its response panel out when it is first asked for and keeps the result, so a copy could carry the same stale state as the original. A fresh model shares nothing with the one being tested. The extra constructions and analyses are a small cost in a test.

The order inside the helper matters a little. The row comparison needs equal row counts before it indexes, so it uses ASSERT_EQ, which leaves the helper on failure. I place it last so that a wrong row count does not hide the other checks. Each row check streams the figure's name, because an index alone would say little. Step and Bode data are compared as CSV text and not as doubles. Values that do not exist are left empty there, so a missing loop on both sides compares equal, whereas two NaN values would not.

No existing expectation is lost. The choice, codes, c2 label and Bode CSV checks of the typed-value test and both CSV checks of the slider test are contained in the helper, and EXPECT_NE against the response before the move stays, since it proves that the panel changes at all. The new checks rest on what the model's interface promises: a typed integer designs anew exactly as the slider move would, and the shown integer typed again changes nothing. I therefore expect them to hold with the program as it stands.

@@ -29,6 +29,34 @@
     EXPECT_EQ(choice.c2Code, codes.c2);
     EXPECT_EQ(choice.c3Code, codes.c3);
     EXPECT_EQ(choice.r2Code, codes.r2);
+}
+
+// Compares what two dialogs show and would hand back, again value by value: both fields, the
+// choice, the control word, the labels, the failure state and the response panel.
+void ExpectSameDialog(const LoopFilterDialogModel &actual, const LoopFilterDialogModel &expected) {
+    EXPECT_EQ(actual.BandwidthKHz(), expected.BandwidthKHz());
+    EXPECT_EQ(actual.PhaseMarginInt(), expected.PhaseMarginInt());
+    const LoopFilterChoice a = actual.Choice(), b = expected.Choice();
+    EXPECT_EQ(a.bandwidthHz, b.bandwidthHz);
+    EXPECT_EQ(a.phaseMarginDeg, b.phaseMarginDeg);
+    ExpectCodes(a, {b.c1Code, b.c2Code, b.c3Code, b.r2Code});
+    EXPECT_EQ(actual.Design().controlWord, expected.Design().controlWord);
+    EXPECT_EQ(actual.Labels().c1, expected.Labels().c1);
+    EXPECT_EQ(actual.Labels().c2, expected.Labels().c2);
+    EXPECT_EQ(actual.Labels().c3, expected.Labels().c3);
+    EXPECT_EQ(actual.Labels().r2, expected.Labels().r2);
+    EXPECT_EQ(actual.Labels().r3, expected.Labels().r3);
+    EXPECT_EQ(actual.DesignFailed(), expected.DesignFailed());
+    EXPECT_EQ(actual.ResponseNotes(), expected.ResponseNotes());
+    EXPECT_EQ(actual.BodeCsv(), expected.BodeCsv());
+    EXPECT_EQ(actual.StepCsv(), expected.StepCsv());
+    // Last, because a differing row count ends the comparison here.
+    const auto rows = actual.ResponseRows(), wanted = expected.ResponseRows();
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ideal, wanted[i].ideal) << rows[i].figure;
+        EXPECT_EQ(rows[i].chosen, wanted[i].chosen) << rows[i].figure;
+    }
 }
 
 // The first test fixes a baseline: every value the dialog shows when it opens on this request,
@@ -97,8 +125,7 @@
     // Matching a model opened directly at 50000 Hz and 30 degrees shows that the Bode and step
     // data are recomputed from the current choice, not kept from construction.
     EXPECT_NE(model.BodeCsv(), before);
-    EXPECT_EQ(model.BodeCsv(), there.BodeCsv());
-    EXPECT_EQ(model.StepCsv(), there.StepCsv());
+    ExpectSameDialog(model, there);
 }
 
 // One leading sign and surrounding blanks or tabs are accepted. Embedded spaces, a second sign, a
@@ -165,14 +192,8 @@
         // The field read back equals where the slider went, clamped where the typed value was
         // beyond the range.
         EXPECT_EQ(bandwidth ? typed.BandwidthKHz() : typed.PhaseMarginInt(), c.position);
-        const LoopFilterChoice a = typed.Choice(), b = slid.Choice();
-        EXPECT_EQ(a.bandwidthHz, b.bandwidthHz);
-        EXPECT_EQ(a.phaseMarginDeg, b.phaseMarginDeg);
-        ExpectCodes(a, {b.c1Code, b.c2Code, b.c3Code, b.r2Code});
-        EXPECT_EQ(typed.Labels().c2, slid.Labels().c2);
-        // Equal Bode CSV shows the response panel was redesigned exactly as a slider move would
-        // have done.
-        EXPECT_EQ(typed.BodeCsv(), slid.BodeCsv());
+        // The components and the response panel are those a slider move would have given.
+        ExpectSameDialog(typed, slid);
     }
 }
 
@@ -190,6 +211,9 @@
     EXPECT_EQ(model.AcceptEdits("1234", "45"), LoopFilterDialogModel::Accept::Ok);
     EXPECT_EQ(model.Choice().bandwidthHz, 1234567.8);
     EXPECT_EQ(model.Choice().phaseMarginDeg, 45.6);
+    // The components and the response panel are still those of the unrounded opening.
+    const LoopFilterDialogModel untouched(LoopFilterRequest{1234567.8, 45.6, 112e-6, 3, 20});
+    ExpectSameDialog(model, untouched);
 }
 
 TEST(LoopFilterDialogModel, OkRefusesANonIntegerAndOtherwiseUsesWhatTheFieldsShow) {
@@ -203,6 +227,7 @@
     // A refused OK changes nothing, not even the field that was an integer.
     EXPECT_EQ(model.BandwidthKHz(), 400);
     EXPECT_EQ(model.Choice().bandwidthHz, 400000.0);
+    ExpectSameDialog(model, LoopFilterDialogModel(LoopFilterRequest{400000, 80, 224e-6, 5, 12}));
     // With both fields whole, OK redesigns at 100 kHz (100000 Hz) and 45 degrees.
     EXPECT_EQ(model.AcceptEdits("100", "45"), LoopFilterDialogModel::Accept::Ok);
     EXPECT_EQ(model.BandwidthKHz(), 100);
